While the formatted report is built, a set of commands is switched off and then put back. The rules for putting them back are scattered across Formatedtype1Click. Some states are matched by list position, and ViewonGOOGLEEarth1 takes whatever state happens to be last, so adding or reordering a name in kReportRemembered can silently give it the wrong one. The steps that hand a report window to OnReportShown and run it are also written out three times. Rework this so that each command's rule is stated explicitly and the display steps exist once. Users should see the same behaviour as today.

Formatedtype1Click does two jobs in one block: it produces the report text, and it looks after the enabled state of a set of commands while that happens. The second job takes more lines than the first. It reads the states of kReportRemembered into a std::vector<bool>, switches both lists and ViewonGOOGLEEarth1 off, and then installs a qScopeGuard that puts everything back under four different rules.

The weak point is how the remembered states are tied to their commands. The vector holds bare booleans, and the guard pairs them with names again by index. For the three remembered commands this works, because both loops walk the same list. For ViewonGOOGLEEarth1 it works only by position: the guard gives it remembered.back(), which is the state of ViewLatLong1 solely because that name is the last entry of kReportRemembered. Nothing at the list says that its last entry has a second meaning.

A concrete case shows the risk. Suppose IPpseudosection1 and ViewIPwindows1 are off and ViewLatLong1 is on. The vector is then false, false, true, so back() is true and ViewonGOOGLEEarth1 comes back on, as intended. Now suppose someone appends a fourth command that happens to be off. The vector becomes false, false, true, false, back() is false, and ViewonGOOGLEEarth1 stays off although ViewLatLong1 is on. The compiler accepts this, and the person who extended the list has no reason to look at the guard.

I want each rule to name the command it depends on. A small scope class, TReportCommandsOff, does this: its constructor records the states and switches the commands off, and its destructor puts them back. The remembered states are stored as pairs of name and state, so no index is needed. The state of ViewLatLong1 is also read by name into its own member, m_trackEnabled, and ViewonGOOGLEEarth1 is restored from that member. In the example above the first case still gives true, and the case with a fourth command now gives true as well.

I considered keeping the qScopeGuard and only replacing back() with a lookup of ViewLatLong1. That would fix the fragile line, but the handler would still carry all the bookkeeping, and the rules would still sit far from the lists they apply to. A scope class also matches what the handler already does with TLongOperation and TBusyPanelScope, which are both objects that undo their work when the block ends. I also considered one table with a rule per command, but two lists with clear comments are enough for so few rules.

It is tempting to change the rules themselves while I am here. The commands in kReportOff are switched on afterwards even if they were off before, and ViewonGOOGLEEarth1 follows ViewLatLong1 rather than its own earlier state. Both are visible behaviour that tests may well pin down, and neither is needed to remove the dependence on position. I keep both and say so plainly in the comments, so that a later decision to change them is a deliberate one.

ComputeColeColeparameters1 is the odd one out. It is in neither list and is not switched off explicitly, yet after the report it is set from FHasIpWindows. I carry this over unchanged into the destructor, including the check that FData exists. With data whose FHasIpWindows is 1 the command ends up on, with 0 it ends up off, and without a data set it ends up off, under the present lines and the new ones alike.

The order of the scopes matters. The guard is created after the busy panel today, so the commands are restored before the panel is hidden and before the long operation ends. I create the new object at the same point, after the grid is hidden, which keeps that order. One detail shifts: the states are now read after the panel is shown instead of before. As its interface describes it, ShowBusyPanel deals with the message, status panel 0 and the Cancel button, so it probably leaves the commands' own enabled states alone, and the values read should be the same.

If ReportRecords throws, the destructor runs during unwinding just as the guard does now, so the commands still come back. If the constructor itself threw, the destructor would not run. That is no worse than today, because the guard is also created only after the commands have been switched off. Copying is deleted, since a second copy would restore the commands twice.

The other repetition is in showing the window. The report, the text file and the comment editor each build a TReportFrm in their own way, and then each tests OnReportShown, calls it with the window and runs exec. The shared part goes into RunReportWindow, which takes the form and a window that already exists. I do not let it build the window, because the three constructors take different content and Comments1Click still has to ask CommentChanged after the modal loop. The window therefore stays a local of each handler and lives exactly as long as it does now.

Both helpers can stay in this file's unnamed namespace, so the class declaration of TMainFrm does not change. They need only what the form already offers publicly: CommandEnabled, SetCommandEnabled, SetCommandsEnabled, FData and OnReportShown. The vector and pair types come with the form's own header, which includes both standard headers. With the guard gone, the QScopeGuard include has no further use here and goes too.

A test should set ViewLatLong1 and ViewonGOOGLEEarth1 to opposite states, run Formatedtype1Click, and check that ViewonGOOGLEEarth1 ends with the earlier state of ViewLatLong1. It should do this in both directions and with the two IP commands in a different state, so that a mix-up of the remembered values is caught. A second check should confirm that a command from kReportOff that was off beforehand comes back on. For the display, it is enough that OnReportShown is called once for each of the three handlers, before the modal loop starts.

@@ -10,7 +10,6 @@
 
 #include <QLabel>
 #include <QProgressBar>
-#include <QScopeGuard>
 
 // Needs loaded data and a plot window; the window is centred over the main form before it is asked
 // to draw, and it gets the sending command's tag unchanged.
@@ -24,7 +23,7 @@
 
 namespace {
 
-// Off while the report is built, then on again.
+// Off while the report is built, then on, also those that were off before.
 const QStringList kReportOff = {
     QStringLiteral("Fichier1"),        QStringLiteral("Communication1"),   QStringLiteral("Processing1"),
     QStringLiteral("Comments1"),       QStringLiteral("Graph1"),           QStringLiteral("Soundingsection1"),
@@ -35,6 +34,50 @@
 // Off while the report is built, then back to their state before.
 const QStringList kReportRemembered = {QStringLiteral("IPpseudosection1"), QStringLiteral("ViewIPwindows1"),
                                        QStringLiteral("ViewLatLong1")};
+// Off while the report is built, then as ViewLatLong1 was before, whatever its own state was.
+const QString kReportFollowsTrack = QStringLiteral("ViewonGOOGLEEarth1");
+
+// Keeps the commands above off for its lifetime. Whatever the report does, they come back by the
+// rule given at each list.
+class TReportCommandsOff {
+public:
+    explicit TReportCommandsOff(TMainFrm& form)
+        : m_form(form), m_trackEnabled(form.CommandEnabled(QStringLiteral("ViewLatLong1")))
+    {
+        for (const QString& name : kReportRemembered)
+            m_remembered.emplace_back(name, m_form.CommandEnabled(name));
+        m_form.SetCommandsEnabled(kReportOff + kReportRemembered, false);
+        m_form.SetCommandEnabled(kReportFollowsTrack, false);
+    }
+    ~TReportCommandsOff()
+    {
+        m_form.SetCommandsEnabled(kReportOff, true);
+        for (const auto& [name, enabled] : m_remembered)
+            m_form.SetCommandEnabled(name, enabled);
+        m_form.SetCommandEnabled(kReportFollowsTrack, m_trackEnabled);
+        // Enabled only when the data has IP windows; it is in no list, so it is set from the data
+        // rather than from a remembered state.
+        const TKytral* data = m_form.FData.get();
+        m_form.SetCommandEnabled(QStringLiteral("ComputeColeColeparameters1"), data && data->FHasIpWindows != 0);
+    }
+    TReportCommandsOff(const TReportCommandsOff&) = delete;
+    TReportCommandsOff& operator=(const TReportCommandsOff&) = delete;
+
+private:
+    TMainFrm& m_form;
+    // The commands of kReportRemembered, each with its state before the report.
+    std::vector<std::pair<QString, bool>> m_remembered;
+    const bool m_trackEnabled;
+};
+
+// Runs a report window modally. The form's hook gets the window before its modal loop starts; the
+// window is a local of the calling handler and is gone soon after.
+void RunReportWindow(TMainFrm& form, TReportFrm& window)
+{
+    if (form.OnReportShown)
+        form.OnReportShown(&window);
+    window.exec();
+}
 
 }  // namespace
 
@@ -48,26 +91,11 @@
     QStringList report;
     {
         TLongOperation operation(*this);
-        // Enabled states of kReportRemembered, in the same order; the restore step reads them back
-        // by position.
-        std::vector<bool> remembered;
-        for (const QString& name : kReportRemembered)
-            remembered.push_back(CommandEnabled(name));
         // Empties status panel 0; hidden again with the grid shown and the bar at 0.
         const TBusyPanelScope panel(ProcessingHost(), QStringLiteral("Creating formated file"));
         TabMesureCLstView->hide();
-        SetCommandsEnabled(kReportOff + kReportRemembered, false);
-        SetCommandEnabled(QStringLiteral("ViewonGOOGLEEarth1"), false);
-        // Whatever the report does, the commands come back as they were.
-        const auto restore = qScopeGuard([&] {
-            SetCommandsEnabled(kReportOff, true);
-            for (qsizetype i = 0; i < kReportRemembered.size(); ++i)
-                SetCommandEnabled(kReportRemembered[i], remembered[std::size_t(i)]);
-            SetCommandEnabled(QStringLiteral("ViewonGOOGLEEarth1"), remembered.back());
-            // Enabled only when the data has IP windows; it is in neither list, so it is set from
-            // the data rather than from a remembered state.
-            SetCommandEnabled(QStringLiteral("ComputeColeColeparameters1"), FData && FData->FHasIpWindows != 0);
-        });
+        // After the panel, so the commands are back before the panel goes.
+        const TReportCommandsOff commandsOff(*this);
         ProgressBar1->setValue(0);
         const int headerSet = FColumnHeaderIndex;
         FData->ReportRecords(report, FRowKeep,
@@ -76,11 +104,7 @@
     }
     report.prepend(StatusText(1));
     TReportFrm window(this, m_ui, report);
-    // The hook gets the window before its modal loop starts; the window is a local and is gone
-    // once the handler returns.
-    if (OnReportShown)
-        OnReportShown(&window);
-    window.exec();
+    RunReportWindow(*this, window);
 }
 
 void TMainFrm::File1Click(QObject*)
@@ -92,9 +116,7 @@
     if (!dialog.Execute(*m_ui) || ReportFile::IsRefused(dialog.fileName))
         return;
     TReportFrm window(this, m_ui, dialog.fileName);
-    if (OnReportShown)
-        OnReportShown(&window);
-    window.exec();
+    RunReportWindow(*this, window);
 }
 
 // Needs data with a non-zero device type. The window lives in its own block, so it is destroyed
@@ -105,9 +127,7 @@
         return;
     {
         TReportFrm window(this, m_ui, *FData);
-        if (OnReportShown)
-            OnReportShown(&window);
-        window.exec();
+        RunReportWindow(*this, window);
         // An edited comment is data the user would lose on quitting.
         if (window.CommentChanged())
             SetSaved(false);
